Applying line settings reports success even when the serial driver cannot run at the requested baud rate and silently picks another one. The port then looks configured, but everything sent or received is garbage. Report an invalid-argument error when the rate in effect is clearly not the requested one, and put the previous line settings back. Small deviations from divisor rounding must still be accepted.

ApplyLine hands the prepared termios2 to TCSETS2 and treats any non-negative result as success. That result is weaker than it looks. A Linux tty driver that cannot produce a requested speed normally does not fail the ioctl. It chooses a rate it can run at, writes that rate into the kernel's copy of the settings, and TCSETS2 still returns 0. With BOTHER we can ask for any integer, so asking for a rate the hardware lacks is easy. The code then goes on to set DTR and RTS as if the line were ready.

The only reliable source for the outcome is the kernel's own copy, so I will read the settings back with TCGETS2 and compare c_ospeed with what was asked. A table of supported rates would be wrong for some adapter sooner or later, because the limits belong to each driver. I will compare only the output speed. MakeRaw clears CIBAUD, so the input rate follows the output rate. I will not compare character size or parity, because a pseudo-terminal may force those itself, and refusing it would break a device that works today.

Exact equality would be too strict, since a driver may report the rate its divisor really gives. I allow 3 percent, which asynchronous framing normally survives. Suppose 250000 is requested and the driver falls back to 9600. Today the call returns 0. With the check, the difference is 240400, far above the permitted 7500, so the result is EINVAL. Suppose instead 115200 is requested and the driver reports 117647. The difference is 2447 and the limit is 3456, so the result stays 0. The products go through qint64 so that high rates cannot overflow.

By the time the mismatch is known, the new settings are already active. Returning an error and leaving the port at the fallback rate would be a poor failure, so the settings are read before TCSETS2 and written back on refusal. I keep that whole sequence in one helper, at the cost of two extra TCGETS2 requests on each call, which is negligible for a configuration step. The result of the restoring ioctl is ignored, because EINVAL is the more useful answer. If the read-back itself fails, its errno is returned. DTR and RTS remain untouched on refusal, since they are set only after the helper succeeds.

ComPort code already tests the value ApplyLine returns, so the new error reaches an existing failure path. The comment at the top of the file says any integer rate can be used, and that has to be qualified. A test on a pseudo-terminal should pin down that an unusual rate such as 250000 is still accepted. The refusal needs a driver that substitutes rates, so it probably has to be checked on real hardware, including that the earlier settings are back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial tty for exclusive use and drives it through kernel ioctls, returning errno values
  * with 0 for success. Open takes both an flock and TIOCEXCL; ApplyLine then puts the line into raw
- * mode and sets it up through termios2 with BOTHER, so any integer baud rate can be used. Reads
- * never wait, because the descriptor is non-blocking, and writes are bounded by a timeout.
+ * mode and sets it up through termios2 with BOTHER, so any integer baud rate can be requested; a
+ * rate the driver replaces with a clearly different one is refused. Reads never wait, because the
+ * descriptor is non-blocking, and writes are bounded by a timeout.
  * SerialDevicePath maps COMn style names and bare names to device paths.
  */
 #include "platform/serial_device.h"
@@ -78,6 +79,31 @@
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// A driver may report the rate its divisor really gives; up to 3 percent off is accepted.
+bool RateMatches(speed_t actual, speed_t wanted)
+{
+    const qint64 difference = qint64(actual) - qint64(wanted);
+    return qAbs(difference) * 100 <= qint64(wanted) * 3;
+}
+
+// TCSETS2 succeeds even when the driver cannot run at the requested rate and picks another, so the
+// rate is read back. On a mismatch the previous settings are restored and EINVAL is returned.
+int StoreSettings(int fd, const termios2 &settings)
+{
+    termios2 previous {};
+    if (::ioctl(fd, TCGETS2, &previous) < 0)
+        return errno;
+    if (::ioctl(fd, TCSETS2, &settings) < 0)
+        return errno;
+    termios2 actual {};
+    if (::ioctl(fd, TCGETS2, &actual) < 0)
+        return errno;
+    if (RateMatches(actual.c_ospeed, settings.c_ospeed))
+        return 0;
+    ::ioctl(fd, TCSETS2, &previous);
+    return EINVAL;
 }
 
 } // namespace
@@ -142,8 +168,8 @@
     // set.
     t.c_cc[VSTART] = cc_t(s.xonChar);
     t.c_cc[VSTOP] = cc_t(s.xoffChar);
-    if (::ioctl(m_fd, TCSETS2, &t) < 0)
-        return errno;
+    if (const int error = StoreSettings(m_fd, t))
+        return error;
     // The modem lines are set only after the new settings are accepted; failures here are not
     // reported.
     SetControlLine(TIOCM_DTR, s.dtrControl != 0);
